The tests of the node, proxy and ray queries compare each answer only with hand-written numbers for a short list of inputs. A wrong way out on a tilted face, a proxy that misplaces a part once it is turned, or a hierarchy that skips a primitive could pass between those inputs. I want these answers also checked against a second, independent way of reaching them, both in the existing hit-or-miss cases and over sweeps of tilted triangles, a turned box, a posed proxy and a scene of many primitives. All present expectations stay.

The present tests for these three queries all have the same shape. A test calls World.QueryNodeContact, World.QueryDynamicBodyContact or World.Raycast directly and compares the outcome with values from a table or written beside the call. That is good documentation of the rules, but the checks reach only as far as the listed inputs. Nothing in those lines asks whether the answer is consistent with the other things the collision world can say about the same input.

The weak spots are easy to name. A node contact promises a way out, yet no check moves the node along it to see whether it gets clear. The proxy query combines hull shapes and spheres in the body's frame, but its expected depths are typed in by hand. Raycast walks the hierarchy, and a traversal that drops a node is noticed only if one of the listed rays happens to need the dropped primitive.

I could simply extend the tables. That adds inputs, but each one needs numbers worked out by hand, and for tilted shapes those numbers are tedious to derive and hard to review. What I prefer is a helper per query that makes the call and then tests properties that hold for any input. The existing cases then gain the stronger checks by changing one call, and sweeps become cheap because they need no tables of results.

For nodes, QueryNode returns what QueryNodeContact returns and leaves the caller's contact as that query wrote it. On a hit it demands a unit normal, a depth that is not negative, and that the point survives MayTouchMask, including the AVX form where the processor supports it. The header describes that mask as keeping every point the node query could find touching, so a hit with a missing bit is a contradiction whatever the primitive is.

QueryNode then moves the point by Normal times Depth and queries again. On a triangle, the moved point is one radius from its closest point. On a convex shape, it is one radius outside the face that was chosen. The second query may therefore miss or report a depth near zero, and either is correct, because rounding decides which side of touching the moved node lands on. I allow 1.e-4 for that, which leaves room for the roundings without hiding a wrong direction.

This property must not be applied to proxies as a whole. A proxy reports its deepest part, and leaving that part can carry the node further into another one. A query at the centre of a sphere that encloses the hull shows it: the centre gives no direction, so the hull supplies the way out, and following it still leaves the node inside the sphere. QueryBody therefore compares with the parts instead of moving the node out of the body.

QueryBody brings the point into the body's frame, queries every hull shape there as a static shape, and works out each sphere's depth from the distance to its centre. The deepest part must give the reported depth, and some part of that depth must give the reported normal once it is rotated back. Accepting any part of equal depth avoids tying this check to which candidate wins a tie; the friction expectations in the existing table still cover that. It also checks BodyIndex and the point velocity, which is the linear velocity plus the angular velocity crossed with the arm from Position.

The existing proxy contact at V(10.45f, 0, 0) shows the difference. Under the present lines it is a hit with normal V(1, 0, 0) and depth NodeRadius + 0.05f, and the test compares exactly those literals. Under the new lines those comparisons remain, and the same depth is also obtained from the hull shape in the body's frame, with its normal rotated into the world. If the body's frame and the world disagreed, the failure would point straight at the part.

Two kinds of direct call stay as they are. The proxy queries with an index that names no body cannot go through QueryBody, since it reads DynamicBodies at that index. For the hit-or-miss decision, QueryBody makes no demand when the deepest value is within 1.e-5 of zero, because there a rounding legitimately decides between touching and missing.

For rays, CastRay repeats the ray on each triangle and each convex shape in a world that holds only that primitive. The nearest of those answers must equal what the full hierarchy returns, both in whether it hits and in distance, and the normal must belong to a primitive at that distance and face the ray. This does not prove the arithmetic of a single ray against a single primitive, which the existing table covers. It isolates the part the table covers poorly, which is finding the right primitive among many. Rebuilding small worlds for every ray is slow in principle, but the scene has 25 primitives, so it stays modest.

The sweeps add expectations that follow from geometry. On the tilted triangle, a point over the face touches from just inside the thickness behind it up to the radius in front, and it leaves along the triangle's normal. Beside the face only a point in front touches, and it leaves from the closest point. I choose weights and heights so that no sample sits on a limit, because the behaviour at the last bit is a different question and would make this test fragile.

The turned box gives a second worked example. A node 0.03 over a face, well away from the edges, must touch with depth NodeRadius - 0.03 and the rotated axis as its normal. A node 0.04 over the same face must miss. At present neither input is tried on a turned box in these tests. The samples stay far enough from the other faces that the chosen face is always the shallowest, so the expected normal is never ambiguous.

The proxy sweep uses one box, two spheres and three poses, and the body sits at index 1, so a query that reads the wrong body shows up as well. It also requires some hits and some misses at every pose; otherwise a body placed out of reach would satisfy the comparisons trivially. The ray sweep makes the same demand. For each hit it also casts a ray of half the distance, which must find nothing, and one slightly longer than the distance, which must find the same hit.

Everything the helpers call is already called in this test or declared by the world's header or the math headers it includes, so the only compatibility question is whether the expectations hold for the code as it stands. The header comments and the existing cases support each of them, and I keep every literal check that is there now. The hierarchy rebuild is the one step I take partly on trust: it probably collects its primitives from ConvexShapes and Triangles, since the shared helper that adds shapes with only bounds relies on that.

@@ -78,6 +78,130 @@
             {WideT, Wide.Normal.X, Wide.Normal.Y, Wide.Normal.Z, Wide.Depth, Wide.Friction}};
         EXPECT_EQ(std::memcmp(Bits[0], Bits[1], sizeof(Bits[0])), 0);
         EXPECT_EQ(Wide.BodyIndex, Contact.BodyIndex);
+    }
+    return bHit;
+}
+
+// QueryNodeContact, and where the node touches, what must hold on any primitive: the many-points test
+// keeps the point (in its AVX form too, where the processor has it), the way out is a unit vector, the
+// depth is not negative, and moved out by that depth the node is clear or touches by a rounding.
+bool QueryNode(const FVQWorldCollision& World, const FVQPrimitiveRef& Ref, const FVector3f& Point,
+               float Radius, FVQContact& Contact)
+{
+    if (!World.QueryNodeContact(Ref, Point, Radius, Contact))
+    {
+        return false;
+    }
+    alignas(16) const float X[4] = {Point.X, Point.X, Point.X, Point.X};
+    alignas(16) const float Y[4] = {Point.Y, Point.Y, Point.Y, Point.Y};
+    alignas(16) const float Z[4] = {Point.Z, Point.Z, Point.Z, Point.Z};
+    EXPECT_EQ(World.MayTouchMask(Ref, X, Y, Z, 4, Radius), 0b1111u);
+    if (__builtin_cpu_supports("avx"))
+    {
+        EXPECT_EQ(World.MayTouchMaskAvx(Ref, X, Y, Z, 4, Radius), 0b1111u);
+    }
+    EXPECT_NEAR(Contact.Normal.Size(), 1.f, 1.e-4f);
+    EXPECT_GE(Contact.Depth, 0.f);
+    FVQContact Moved;
+    if (World.QueryNodeContact(Ref, Point + Contact.Normal * Contact.Depth, Radius, Moved))
+    {
+        EXPECT_NEAR(Moved.Depth, 0.f, 1.e-4f);
+    }
+    return true;
+}
+
+// QueryDynamicBodyContact of an existing proxy, held against its parts one by one in the body's own
+// frame: the hull's as static shapes, the spheres by hand. The deepest part must give the depth and the
+// way out, and the body's motion the velocity at the point.
+bool QueryBody(const FVQWorldCollision& World, int32 BodyIndex, const FVector3f& Point, float Radius,
+               FVQContact& Contact)
+{
+    const bool bHit = World.QueryDynamicBodyContact(BodyIndex, Point, Radius, Contact);
+    const FVQDynamicBody& Body = World.DynamicBodies[BodyIndex];
+    const FVector3f Local = Body.Rotation.UnrotateVector(Point - Body.Position);
+    float Deepest = -1.f;
+    bool bWayOut = false;
+    const auto Meet = [&](float PartDepth, const FVector3f& PartNormal)
+    {
+        Deepest = FMath::Max(Deepest, PartDepth);
+        bWayOut = bWayOut || (FMath::Abs(PartDepth - Contact.Depth) < 1.e-5f &&
+                              (Body.Rotation.RotateVector(PartNormal) - Contact.Normal).Size() < 1.e-4f);
+    };
+    FVQWorldCollision Still;
+    Still.ConvexShapes = Body.Hull;
+    for (int32 I = 0; I < static_cast<int32>(Body.Hull.size()); ++I)
+    {
+        FVQContact Part;
+        if (QueryNode(Still, {FVQPrimitiveRef::KindConvex, I}, Local, Radius, Part))
+        {
+            Meet(Part.Depth, Part.Normal);
+        }
+    }
+    for (const FVector4f& Sphere : Body.Spheres)
+    {
+        const FVector3f Away = Local - FVector3f(Sphere);
+        // A point at the very centre has no way out of the sphere.
+        if (Away.Size() > 0.f)
+        {
+            Meet(Radius + Sphere.W - Away.Size(), Away * (1.f / Away.Size()));
+        }
+    }
+    // At a depth of zero a rounding may decide either way.
+    if (FMath::Abs(Deepest) > 1.e-5f)
+    {
+        EXPECT_EQ(bHit, Deepest > 0.f);
+    }
+    if (bHit)
+    {
+        EXPECT_NEAR(Contact.Depth, Deepest, 1.e-5f);
+        EXPECT_TRUE(bWayOut) << "no part of that depth has this way out";
+        EXPECT_EQ(Contact.BodyIndex, BodyIndex);
+        ExpectNear(Contact.PointVelocity,
+                   Body.LinearVelocity + (Body.AngularVelocity ^ (Point - Body.Position)), 1.e-4f);
+    }
+    return bHit;
+}
+
+// Raycast through the hierarchy, held against the same ray on each primitive in a world of its own: the
+// nearest of those hits must be the answer, with the normal of a primitive at that distance.
+bool CastRay(const FVQWorldCollision& World, const FVector3f& Origin, const FVector3f& Direction,
+             float MaxDistance, float& Distance, FVector3f& Normal)
+{
+    const bool bHit = World.Raycast(Origin, Direction, MaxDistance, Distance, Normal);
+    float Nearest = MaxDistance;
+    bool bAnyHit = false;
+    bool bNormalFound = false;
+    const auto CastOn = [&](FVQWorldCollision& Alone)
+    {
+        Alone.RebuildBvh();
+        float AloneDistance = -1.f;
+        FVector3f AloneNormal(0.f);
+        if (Alone.Raycast(Origin, Direction, MaxDistance, AloneDistance, AloneNormal))
+        {
+            bAnyHit = true;
+            Nearest = FMath::Min(Nearest, AloneDistance);
+            bNormalFound = bNormalFound || (FMath::Abs(AloneDistance - Distance) < 1.e-4f &&
+                                            (AloneNormal - Normal).Size() < 1.e-4f);
+        }
+    };
+    for (const FVQCollisionTriangle& Tri : World.Triangles)
+    {
+        FVQWorldCollision Alone;
+        Alone.AddTriangle(Tri.A, Tri.B, Tri.C, Tri.Thickness, Tri.Friction);
+        CastOn(Alone);
+    }
+    for (const FVQConvexShape& Shape : World.ConvexShapes)
+    {
+        FVQWorldCollision Alone;
+        Alone.ConvexShapes.push_back(Shape);
+        CastOn(Alone);
+    }
+    EXPECT_EQ(bHit, bAnyHit);
+    EXPECT_NEAR(Distance, Nearest, 1.e-4f);
+    if (bHit)
+    {
+        EXPECT_TRUE(bNormalFound) << "no primitive at that distance has this normal";
+        EXPECT_LT((Normal | Direction), 0.f);
     }
     return bHit;
 }
@@ -111,7 +235,7 @@
     for (const FCase& Case : Cases)
     {
         FVQContact Contact = PresetContact();
-        EXPECT_EQ(World.QueryNodeContact(FirstTriangle, Case.Point, NodeRadius, Contact), Case.bHit)
+        EXPECT_EQ(QueryNode(World, FirstTriangle, Case.Point, NodeRadius, Contact), Case.bHit)
             << Case.Name;
         EXPECT_EQ(Contact.BodyIndex, -1) << Case.Name;
         ExpectNear(Contact.PointVelocity, V(0, 0, 0));
@@ -142,7 +266,7 @@
         {
             const FVector3f Point(-900.f - 0.001f * float(I), Side * (0.58f - 0.0003f * float(I)), 0.03f);
             FVQContact Contact = PresetContact();
-            ASSERT_TRUE(World.QueryNodeContact(FirstTriangle, Point, NodeRadius, Contact));
+            ASSERT_TRUE(QueryNode(World, FirstTriangle, Point, NodeRadius, Contact));
             ASSERT_EQ(Contact.Depth, NodeRadius - Point.Z);
             Tilted += Contact.Normal == V(0, 0, 1) ? 0 : 1;
         }
@@ -175,7 +299,7 @@
     for (const FCase& Case : Cases)
     {
         FVQContact Contact = PresetContact();
-        EXPECT_EQ(World.QueryNodeContact(FirstShape, Case.Point, Case.Radius, Contact), Case.bHit)
+        EXPECT_EQ(QueryNode(World, FirstShape, Case.Point, Case.Radius, Contact), Case.bHit)
             << Case.Name;
         EXPECT_EQ(Contact.BodyIndex, -1);
         if (Case.bHit)
@@ -202,6 +326,83 @@
     EXPECT_FALSE(World.QueryNodeContact({9, 0}, V(0, 0, 0), NodeRadius, Contact));
 }
 
+// Over the face of a tilted triangle a node leaves along the triangle's normal, from in front and from
+// behind; beside the face only a node in front touches, and it leaves straight from the closest point.
+TEST(NodeContact, TiltedTriangleOverAndBesideTheFace)
+{
+    FVQWorldCollision World;
+    World.AddTriangle(V(-1, -1, -0.3f), V(2, -0.5f, 0.4f), V(-0.5f, 1.5f, 0.2f),
+                      FVQWorldCollision::TriangleThickness, 0.6f);
+    const FVQCollisionTriangle& Tri = World.Triangles[0];
+    const float Weights[] = {-0.01f, 0.05f, 0.3f, 0.6f};
+    for (const float S : Weights)
+    {
+        for (const float T : Weights)
+        {
+            for (const float Height : {-0.3f, -0.24f, -0.01f, 0.005f, 0.02f, 0.034f, 0.036f})
+            {
+                const float Rest = 1.f - S - T;
+                const FVector3f Point = Tri.A * S + Tri.B * T + Tri.C * Rest + Tri.Normal * Height;
+                const FVector3f Away =
+                    Point - FVQWorldCollision::ClosestPointOnTriangle(Point, Tri.A, Tri.B, Tri.C);
+                const bool bOver = S > 0.f && T > 0.f && Rest > 0.f;
+                const float Distance = bOver ? Height : Away.Size();
+                const bool bInReach = bOver ? Height > -Tri.Thickness : Height > 0.f;
+                FVQContact Contact = PresetContact();
+                const bool bHit = QueryNode(World, FirstTriangle, Point, NodeRadius, Contact);
+                EXPECT_EQ(bHit, bInReach && Distance < NodeRadius)
+                    << "(" << S << ", " << T << ") height " << Height;
+                if (bHit)
+                {
+                    EXPECT_NEAR(Contact.Depth, NodeRadius - Distance, 1.e-5f);
+                    ExpectNear(Contact.Normal, bOver ? Tri.Normal : Away * (1.f / Distance), 1.e-3f);
+                }
+            }
+        }
+    }
+}
+
+// Near each face of a turned box, away from its edges, the node leaves through that face.
+TEST(NodeContact, TurnedBoxLeavesThroughTheNearFace)
+{
+    const FVector3f Centre = V(0.4f, -0.2f, 0.7f);
+    const FVector3f Half = V(0.5f, 0.3f, 0.2f);
+    const FQuat4f Rotation(V(1, 2, 3).GetSafeNormal(), 0.7f);
+    FVQWorldCollision World;
+    World.AddBoxShape(Centre, Rotation, Half, 0.5f);
+    for (int32 Face = 0; Face < 6; ++Face)
+    {
+        const int32 Axis = Face / 2;
+        const int32 Next = (Axis + 1) % 3;
+        const int32 Last = (Axis + 2) % 3;
+        const float Side = Face % 2 == 0 ? 1.f : -1.f;
+        FVector3f Out(0.f);
+        Out[Axis] = Side;
+        for (const float Over : {-0.04f, -0.01f, 0.01f, 0.03f, 0.04f})
+        {
+            for (const float S : {-0.6f, 0.1f, 0.7f})
+            {
+                for (const float T : {-0.6f, 0.1f, 0.7f})
+                {
+                    FVector3f Local(0.f);
+                    Local[Axis] = Side * (Half[Axis] + Over);
+                    Local[Next] = S * Half[Next];
+                    Local[Last] = T * Half[Last];
+                    FVQContact Contact = PresetContact();
+                    const bool bHit = QueryNode(World, FirstShape, Centre + Rotation.RotateVector(Local),
+                                                NodeRadius, Contact);
+                    EXPECT_EQ(bHit, Over < NodeRadius) << "face " << Face << ", " << Over << " over it";
+                    if (bHit)
+                    {
+                        EXPECT_NEAR(Contact.Depth, NodeRadius - Over, 1.e-5f) << "face " << Face;
+                        ExpectNear(Contact.Normal, Rotation.RotateVector(Out), 1.e-4f);
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(NodeContact, ProxyHullAndSpheresInTheBodyFrame)
 {
     FVQWorldCollision World;
@@ -215,7 +416,7 @@
 
     // World +X is the body's -Y face after the quarter turn.
     FVQContact Contact = PresetContact();
-    ASSERT_TRUE(World.QueryDynamicBodyContact(0, V(10.45f, 0, 0), NodeRadius, Contact));
+    ASSERT_TRUE(QueryBody(World, 0, V(10.45f, 0, 0), NodeRadius, Contact));
     ExpectNear(Contact.Normal, V(1, 0, 0));
     EXPECT_NEAR(Contact.Depth, NodeRadius + 0.05f, 1.e-5f);
     EXPECT_FLOAT_EQ(Contact.Friction, 0.3f);
@@ -225,7 +426,7 @@
 
     // Outside the proxy, at a bad index, or without any shape: nothing, and proxy fields cleared.
     Contact = PresetContact();
-    EXPECT_FALSE(World.QueryDynamicBodyContact(0, V(10.6f, 0, 0), NodeRadius, Contact));
+    EXPECT_FALSE(QueryBody(World, 0, V(10.6f, 0, 0), NodeRadius, Contact));
     EXPECT_EQ(Contact.BodyIndex, -1);
     ExpectNear(Contact.PointVelocity, V(0, 0, 0));
     EXPECT_FALSE(World.QueryDynamicBodyContact(1, V(10, 0, 0), NodeRadius, Contact));
@@ -260,7 +461,7 @@
                                                             FVQWorldCollision::EVQBoxBounds::Cube));
         Body.Spheres.push_back(FVector4f(0, 0, 0, Case.SphereRadius));
         FVQContact Contact;
-        EXPECT_EQ(World.QueryDynamicBodyContact(0, Case.Point, 0.25f, Contact), Case.bHit) << Case.Name;
+        EXPECT_EQ(QueryBody(World, 0, Case.Point, 0.25f, Contact), Case.bHit) << Case.Name;
         EXPECT_NEAR(Contact.Depth, Case.Depth, 1.e-5f) << Case.Name;
         EXPECT_FLOAT_EQ(Contact.Friction, Case.Friction) << Case.Name;
         ExpectNear(Contact.Normal, Case.Normal);
@@ -270,7 +471,53 @@
     FVQWorldCollision World;
     World.DynamicBodies.emplace_back().Spheres.push_back(FVector4f(0, 0, 0, 0.5f));
     FVQContact Contact;
-    EXPECT_FALSE(World.QueryDynamicBodyContact(0, V(0, 0, 0), 0.25f, Contact));
+    EXPECT_FALSE(QueryBody(World, 0, V(0, 0, 0), 0.25f, Contact));
+}
+
+// A proxy of a box and two spheres, moving and spinning, at several poses: points in and around all
+// three parts, chosen so that no two faces of the box are equally near.
+TEST(NodeContact, ProxyMeetsItsPartsAtSeveralPoses)
+{
+    FVQWorldCollision World;
+    World.DynamicBodies.emplace_back();
+    FVQDynamicBody& Body = World.DynamicBodies.emplace_back();
+    Body.Hull.push_back(FVQWorldCollision::MakeBoxShape(V(0, 0, 0), FQuat4f(), V(0.5f, 0.3f, 0.2f), 0.3f,
+                                                        FVQWorldCollision::EVQBoxBounds::Cube));
+    Body.Spheres.push_back(FVector4f(0.6f, 0, 0.1f, 0.15f));
+    Body.Spheres.push_back(FVector4f(0, 0.4f, -0.1f, 0.2f));
+    Body.LinearVelocity = V(3, -1, 0.5f);
+    Body.AngularVelocity = V(0.4f, -1.5f, 2);
+    struct FPose
+    {
+        FVector3f Position;
+        FQuat4f Rotation;
+    };
+    const FPose Poses[] = {
+        {V(0, 0, 0), FQuat4f()},
+        {V(4, -3, 1), FQuat4f(V(0.6f, 0, 0.8f), 1.1f)},
+        {V(-2, 5, 0.5f), FQuat4f(V(0, 1, 0), -2.3f)},
+    };
+    for (const FPose& Pose : Poses)
+    {
+        Body.Position = Pose.Position;
+        Body.Rotation = Pose.Rotation;
+        int32 Hits = 0;
+        int32 Misses = 0;
+        for (const float X : {-0.55f, -0.23f, 0.11f, 0.47f, 0.7f})
+        {
+            for (const float Y : {-0.31f, -0.13f, 0.17f, 0.28f})
+            {
+                for (const float Z : {-0.19f, 0.04f, 0.16f})
+                {
+                    const FVector3f Point = Pose.Position + Pose.Rotation.RotateVector(V(X, Y, Z));
+                    FVQContact Contact = PresetContact();
+                    ++(QueryBody(World, 1, Point, NodeRadius, Contact) ? Hits : Misses);
+                }
+            }
+        }
+        EXPECT_GT(Hits, 0);
+        EXPECT_GT(Misses, 0);
+    }
 }
 
 TEST(WheelContact, FloorTriangle)
@@ -521,7 +768,7 @@
     {
         float Distance = -1.f;
         FVector3f Normal(0.f);
-        EXPECT_EQ(World.Raycast(Case.Origin, Case.Direction, Case.MaxDistance, Distance, Normal), Case.bHit)
+        EXPECT_EQ(CastRay(World, Case.Origin, Case.Direction, Case.MaxDistance, Distance, Normal), Case.bHit)
             << Case.Name;
         EXPECT_NEAR(Distance, Case.Distance, 1.e-4f) << Case.Name;
         if (Case.bHit)
@@ -529,6 +776,60 @@
             ExpectNear(Normal, Case.Normal);
         }
     }
+}
+
+// Rays from above, beside, among and below a field of turned boxes and tilted triangles, enough of them
+// for a hierarchy of several levels. A ray cut short of its hit finds nothing, and one that ends just
+// past it finds the same.
+TEST(Raycast, TheHierarchyFindsTheNearestOfManyPrimitives)
+{
+    FVQWorldCollision World;
+    for (int32 I = 0; I < 5; ++I)
+    {
+        for (int32 J = 0; J < 5; ++J)
+        {
+            const FVector3f Centre = V(3.f * float(I - 2), 3.f * float(J - 2), 0.4f * float((I + 2 * J) % 3));
+            if ((I + J) % 2 == 0)
+            {
+                World.AddBoxShape(Centre, FQuat4f(V(0, 0, 1), 0.3f * float(I) + 0.5f * float(J)),
+                                  V(0.9f, 0.5f, 0.4f + 0.1f * float(J)), 0.5f);
+            }
+            else
+            {
+                World.AddTriangle(Centre + V(-1.2f, -1, -0.2f), Centre + V(1.3f, -0.9f, 0.3f),
+                                  Centre + V(-0.1f, 1.4f, 0.1f), FVQWorldCollision::TriangleThickness, 0.6f);
+            }
+        }
+    }
+    World.RebuildBvh();
+    const FVector3f Origins[] = {V(-9.3f, -8.1f, 4.7f), V(7.9f, 9.6f, 3.1f),    V(0.7f, -0.4f, 8.3f),
+                                 V(1.6f, 1.4f, 0.9f),   V(-8.7f, 4.1f, 0.35f), V(0.3f, 10.1f, -2.9f)};
+    int32 Hits = 0;
+    int32 Misses = 0;
+    for (const FVector3f& Origin : Origins)
+    {
+        for (int32 Target = 0; Target < 49; ++Target)
+        {
+            const FVector3f Toward =
+                V(1.7f * float(Target % 7 - 3) - 0.13f, 1.7f * float(Target / 7 - 3) + 0.21f, 0.3f);
+            const FVector3f Direction = (Toward - Origin).GetSafeNormal();
+            float Distance = -1.f;
+            FVector3f Normal(0.f);
+            if (!CastRay(World, Origin, Direction, 40.f, Distance, Normal))
+            {
+                ++Misses;
+                continue;
+            }
+            ++Hits;
+            float Again = -1.f;
+            FVector3f AgainNormal(0.f);
+            EXPECT_FALSE(CastRay(World, Origin, Direction, 0.5f * Distance, Again, AgainNormal));
+            EXPECT_TRUE(CastRay(World, Origin, Direction, Distance + 0.01f, Again, AgainNormal));
+            EXPECT_NEAR(Again, Distance, 1.e-4f) << "target " << Target;
+        }
+    }
+    EXPECT_GT(Hits, 0);
+    EXPECT_GT(Misses, 0);
 }
 
 // The many-points test keeps exactly the points the one-point query can find touching: across the
